The ClipSynth tests would not notice a beep that sounds at the wrong note. The countdown and "go" beeps should be checked against their documented 880 Hz and 1760 Hz, and a directly requested beep against its own frequency, because players tell the two signals apart by pitch.

The opening comment names silent ends, clip lengths, repeatable output and bad arguments as covered, but not pitch. The one-shot test does build `ClipSynth::Beep(880.f, 0.15f)`, yet its purpose is to catch clicks at the ends, and a beep an octave too low can start and end just as silently. `ClipSynth` documents 880 Hz for 0.15 s as the countdown beep and 1760 Hz for 0.5 s as the "go" beep, so a mix-up of those two frequencies deserves a failing test.

I measure pitch from the samples by counting each step from a negative sample to one at or above zero, then dividing by `length`. `LargestStep` already walks neighbouring samples in this way, so the new helper fits beside it. Comparing against a sine computed in the test would also tie it to the exact shape of the soft edges and the amplitude, which are free to change. Counting crossings only makes sense for a plain tone, so I say so at the helper and use it for beeps alone, not for the noisy clips.

The count can miss a cycle at the start or end, because a tone that starts at exactly zero has no negative sample before it. A 0.15 s beep at 880 Hz holds 132 cycles. If one is missed, 131 cycles give about 873 Hz, so an exact comparison would be wrong. A tolerance of 2% allows 17.6 Hz there, a little over two and a half cycles, and still rejects a wrong octave. A sample of exactly zero is not counted twice, since the previous sample must be below zero.

If the countdown beep came out at 440 Hz, silent ends would still satisfy the one-shot test, whereas the new check would measure about 440 and fail against 880. I take both game beeps from the bank, so that the frequencies `AddAll` passes are covered, and I also build a 440 Hz beep directly to show that the argument itself is followed. I expect the synthesized beep to be a simple enough wave to cross zero upwards once per cycle, which its description as a plain beep suggests.

@@ -2,7 +2,7 @@
  * Checks the generated sound clips as plain sample data, without a sound device. Two helpers
  * measure a clip's loudness and its steepest step, and the tests use them to judge audibility and
  * loop seams. The other tests cover clip lengths, silent ends, repeatable output and the handling
- * of bad arguments.
+ * of bad arguments. A third helper counts cycles to check the pitch of the beeps.
  */
 #include "platform/audio/ClipSynth.h"
 
@@ -31,6 +31,14 @@
     // Starts at 1 because each sample is compared with the one before it.
     for (std::size_t i = 1; i < c.samples.size(); ++i) step = std::max(step, std::abs(c.samples[i] - c.samples[i - 1]));
     return step;
+}
+
+/// Cycles per second, counting each rise from below zero. Only meaningful for a plain tone.
+double Pitch(const AudioClip& c) {
+    int cycles = 0;
+    for (std::size_t i = 1; i < c.samples.size(); ++i)
+        if (c.samples[i - 1] < 0.f && c.samples[i] >= 0.f) ++cycles;
+    return cycles / c.length;
 }
 
 TEST(ClipSynth, AddsEveryGameSoundToTheBankAsAudibleMonoClips) {
@@ -70,6 +78,18 @@
     }
 }
 
+TEST(ClipSynth, BeepsSoundAtTheirRequestedPitch) {
+    AudioClipBank bank;
+    ClipSynth::AddAll(bank);
+    const auto countdown = bank.Find(ClipSynth::kBeepCountdown);
+    const auto go = bank.Find(ClipSynth::kBeepGo);
+    ASSERT_TRUE(countdown && go);
+    // The count can miss a cycle at the ends of a clip, so 2% is allowed either way.
+    EXPECT_NEAR(Pitch(*countdown), 880.0, 880.0 * 0.02);
+    EXPECT_NEAR(Pitch(*go), 1760.0, 1760.0 * 0.02);
+    EXPECT_NEAR(Pitch(*ClipSynth::Beep(440.f, 0.5f)), 440.0, 440.0 * 0.02);
+}
+
 // A one-shot that began or ended away from zero would make an audible click.
 TEST(ClipSynth, OneShotsStartAndEndSilent) {
     for (const auto& clip : {ClipSynth::Impact(), ClipSynth::Beep(880.f, 0.15f), ClipSynth::UiClick()}) {
